The progress tests only ever count rows one at a time through `Advance`. `TRowProgress` also lets a walk ask for its `QuietRows` and count them at once with `AdvanceQuietly`, and nothing here checks that path. A mistake there could shift or lose a progress report, or let a stopped query run on past the row where it should end. Please cover it: counting quiet rows at once must give the same percentages, the same stopping row and the same closing 100 as counting singly. The percentage-recording hook, now written out twice, should exist once.

`TRowProgress` offers two ways to count rows. `Advance` counts one row and reports when the planned count is reached. `QuietRows` tells how many rows can pass without a report, and `AdvanceQuietly` adds that many to the counter in one go. The tests here drive `CallProgressHook` directly or walk records with `Advance`, so the second way is not exercised at all.

That matters because the quiet path relies on a promise between two functions. `AdvanceQuietly` adds to the counter without comparing anything and without calling the hook. If `QuietRows` promises one row too many, no check inside the class notices, and the report that belongs to the skipped row comes late, with another percentage, or not at all. Code that reads rows in blocks is the natural user of this pair, and that is where a wrong number would surface.

The property I want to pin down is equivalence. A walk that takes its quiet rows at once must produce the same list of percentages as one that calls `Advance` for every row. It must also stop on the same row when the hook asks for it. This follows from the inline code: while `counter_` is below `nextReport_`, `Advance` does nothing but add one, and `QuietRows` is exactly the distance between the two.

Comparing the two walks only with each other would be weak, since both could be wrong in the same way. I therefore give each case a written list of percentages and a written number of rows, and I run both walks against them. The two walks then agree because each of them matches the same fixed expectation.

The rows do not have to exist. `TRowProgress` takes a query and a total, so a helper can count up to that total without a cursor. This keeps the Item table as it is and allows totals such as 200 that three stored rows cannot provide. The test that walks real records stays, because it shows the progress beside an actual `GetNextRecord` loop, which the counted walk does not.

Take 200 rows with 20 steps, which makes the step 5 percent. Counted singly, the tenth row reaches 5 percent and gives the first report, the twentieth gives 10, and so on to 100 at row 200, for 200 calls of `Advance`. Counted in runs, the report on row 10 leaves `counter_` at 11 and the next report planned for 20, so `QuietRows` gives 9. Rows 11 to 19 are added at once, and row 20 goes through `Advance` and reports 10.

Take 7 rows with 2 steps, so the step is 50 percent. The whole percentages are 14, 28, 42, 57, 71, 85 and 100. The first report is 57 on row 4. From there 100 is only 43 further, less than the step, so no row reports again and `Finish` supplies the closing 100. In the quiet walk, rows 5 to 7 are one run that ends at the total. The expected list is 57 and 100 either way.

The cases are chosen so that a quiet run that is one row too long is caught. With 200 rows the percentages alone could hide it, because row 21 is still 10 percent after rounding down. In the 7-row case one row too many before the first report would turn 57 into 71. In the case that stops at 50 percent of 200 rows, the walk must end on row 100, and an overlong run would make that row 101.

The run has to be capped. After the last report the planned count can lie beyond the total, as it does in the 7-row case, so the helper takes the smaller of `QuietRows` and the rows that are left. When that reaches the total, it leaves the loop without another `Advance`, since that call would count a row that does not exist. This needs `std::min`, so `<algorithm>` joins the includes.

Stopping deserves its own check. Once the hook has set the abort flag, `QuietRows` gives 0 and `Advance` returns true before it looks at the counter. The helper asks for both after a stop and skips `Finish`, as the record walk already does. The list of percentages is compared afterwards, so an extra report caused by that additional `Advance` would show up in it.

A quiet walk that never finds a quiet row would pass all of this while testing nothing. I therefore count how many rows go through `Advance` singly. Without quiet runs that number equals the rows walked, and with them it must be smaller. I do not fix the exact number, because it depends on when the first planning takes place: the constructor could do it, or the first `Advance`, and either is a legitimate choice. Each chosen case has a gap after a reported percentage, so the weaker comparison is enough.

The new test needs a hook that records percentages and can ask to stop. Such a hook exists twice already. In `HooksAreAnsweredAndAbsentOnesAreHarmless` it is a lambda over a vector with 50 written into it, and in the record walk it is a lambda over a local `Heard` with a pointer to the vector and a `StopAt`. A third copy would be hard to justify, so I make one small recorder that holds the list and the stop percentage and hands out the hook, and all three tests use it.

The two present tests keep their checks. With the recorder's `StopAt` set to 50, the first one still hears 0, 5 and so on up to 50 and sees the abort flag raised, because the comparison is still `percent >=` the limit. The record walk still clears the list and sets the limit for each case before it builds its `TRowProgress`. The default of 101 keeps its old meaning: percentages end at 100, so such a hook never asks to stop.

The hook stores the recorder's address as its owner, so the recorder has to stay in place while the statement may call it. A local variable in each test is enough for that, and `Hook` is called on that variable rather than on a copy. The number of steps is set before each case's walks begin, because the progress object keeps the step in a member of its own and probably reads it only when it is created.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -688,6 +689,22 @@
     EXPECT_TRUE(heard.Live && heard.Owned && heard.All);
 }
 
+// Keeps the percentages a statement reports, in order, and asks to stop from StopAt on. The hook
+// points at the recorder, which must stay in place while the statement may call it.
+struct ProgressRecorder {
+    std::vector<uint16_t> Seen;
+    // Percentages end at 100, so 101 means the hook never asks to stop.
+    uint16_t StopAt = 101;
+
+    TStatementProgressHook Hook() {
+        return {this, [](void* owner, TQueryStatement&, uint16_t percent, bool& stop) {
+                    auto* recorder = static_cast<ProgressRecorder*>(owner);
+                    recorder->Seen.push_back(percent);
+                    stop = percent >= recorder->StopAt;
+                }};
+    }
+};
+
 TEST_F(SqlTest, HooksAreAnsweredAndAbsentOnesAreHarmless) {
     TQueryStatement s(db);
     // Without a hook the password request is answered with false, and the progress call leaves the
@@ -696,32 +713,21 @@
     bool abort = false;
     s.CallProgressHook(10, abort);
     EXPECT_FALSE(abort);
-    std::vector<uint16_t> seen;
-    s.ProgressHook = {&seen, [](void* owner, TQueryStatement&, uint16_t percent, bool& stop) {
-                          static_cast<std::vector<uint16_t>*>(owner)->push_back(percent);
-                          stop = percent >= 50;
-                      }};
+    ProgressRecorder heard;
+    heard.StopAt = 50;
+    s.ProgressHook = heard.Hook();
     // The step is 5 here, and the hook's stop argument is the abort variable itself. The hook
     // raises it at 50, which ends the loop after eleven reports, well short of 100.
     for (uint16_t p = 0; p <= 100 && !abort; p = uint16_t(p + s.GetProgressStep()))
         s.CallProgressHook(p, abort);
     EXPECT_TRUE(abort);
-    EXPECT_EQ(seen, (std::vector<uint16_t>{0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50}));
+    EXPECT_EQ(heard.Seen, (std::vector<uint16_t>{0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50}));
 }
 
 TEST_F(SqlTest, ARowWalkReportsRisingPercentagesAtTheSessionsStep) {
     TQueryStatement s(db);
-    std::vector<uint16_t> seen;
-    struct Heard {
-        std::vector<uint16_t>* Seen;
-        // Percentages end at 100, so 101 means the hook never asks to stop.
-        uint16_t StopAt;
-    } heard{&seen, 101};
-    s.ProgressHook = {&heard, [](void* owner, TQueryStatement&, uint16_t percent, bool& stop) {
-                          auto* h = static_cast<Heard*>(owner);
-                          h->Seen->push_back(percent);
-                          stop = percent >= h->StopAt;
-                      }};
+    ProgressRecorder heard;
+    s.ProgressHook = heard.Hook();
     TDataCursor* result = Run(s, "SELECT * FROM Item");
     TDataQuery& query = *s.MainQuery();
     struct Case {
@@ -750,7 +756,7 @@
         db->Session.SetProgressSteps(c.Steps);
         // Dropping earlier entries keeps one case's reports, and anything heard while the query
         // itself ran, out of the comparison.
-        seen.clear();
+        heard.Seen.clear();
         heard.StopAt = c.StopAt;
         TRowProgress progress(query, c.Total);
         bool stopped = false;
@@ -764,8 +770,93 @@
         // Finish belongs to a walk that ran to its end. After a stop it is skipped, so the third
         // case ends at 66 with no closing 100.
         if (!stopped) progress.Finish();
-        EXPECT_EQ(seen, c.Expected);
+        EXPECT_EQ(heard.Seen, c.Expected);
         EXPECT_EQ(progress.Aborted(), c.Aborted);
+    }
+}
+
+// What a walk over counted rows did: the rows it got through, how many of them went singly
+// through Advance, and whether the hook stopped it.
+struct CountedWalk {
+    int64_t Rows = 0;
+    int64_t Single = 0;
+    bool Aborted = false;
+};
+
+// Walks rows that exist only as a count, so a total need not be stored in a table. With quietRuns
+// the rows that cannot report are counted at once and only the others go through Advance.
+CountedWalk WalkCounted(TDataQuery& query, int64_t total, bool quietRuns) {
+    CountedWalk walk;
+    TRowProgress progress(query, total);
+    bool stopped = false;
+    while (!stopped && walk.Rows < total) {
+        if (quietRuns) {
+            // The next report may be planned past the last row, so the run is cut to what is left.
+            const int64_t quiet = std::min<int64_t>(progress.QuietRows(), total - walk.Rows);
+            progress.AdvanceQuietly(quiet);
+            walk.Rows += quiet;
+            if (walk.Rows == total) break;
+        }
+        stopped = progress.Advance();
+        ++walk.Rows;
+        ++walk.Single;
+    }
+    if (stopped) {
+        // A stopped walk has no quiet rows left, and one more row only repeats the answer.
+        EXPECT_EQ(progress.QuietRows(), 0);
+        EXPECT_TRUE(progress.Advance());
+    } else {
+        progress.Finish();
+    }
+    walk.Aborted = progress.Aborted();
+    return walk;
+}
+
+TEST_F(SqlTest, QuietRowsCountedAtOnceLeaveTheReportsAsTheyAre) {
+    TQueryStatement s(db);
+    ProgressRecorder heard;
+    s.ProgressHook = heard.Hook();
+    Run(s, "SELECT * FROM Item");
+    TDataQuery& query = *s.MainQuery();
+    struct Case {
+        uint16_t Steps;
+        int64_t Total;
+        uint16_t StopAt;
+        std::vector<uint16_t> Expected;
+        int64_t Rows;
+    };
+    const Case cases[] = {
+        // Step 5 over 200 rows: a report on every tenth row.
+        {20,
+         200,
+         101,
+         {5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75, 80, 85, 90, 95, 100},
+         200},
+        {2, 200, 101, {50, 100}, 200},
+        // 4 of 7 rows is 57, and no later row is 50 further: the last run ends at the total and
+        // the 100 comes from Finish.
+        {2, 7, 101, {57, 100}, 7},
+        // The stop comes on the row that reaches 50, not on one after it.
+        {20, 200, 50, {5, 10, 15, 20, 25, 30, 35, 40, 45, 50}, 100},
+    };
+    for (const Case& c : cases) {
+        db->Session.SetProgressSteps(c.Steps);
+        heard.StopAt = c.StopAt;
+        for (bool quietRuns : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.Steps << " steps over " << c.Total
+                                            << (quietRuns ? " in quiet runs" : " row by row"));
+            heard.Seen.clear();
+            const CountedWalk walk = WalkCounted(query, c.Total, quietRuns);
+            EXPECT_EQ(heard.Seen, c.Expected);
+            EXPECT_EQ(walk.Rows, c.Rows);
+            EXPECT_EQ(walk.Aborted, c.Rows < c.Total);
+            // Without this a walk that never found a quiet row would pass unnoticed.
+            if (quietRuns) {
+                EXPECT_LT(walk.Single, walk.Rows);
+            } else {
+                EXPECT_EQ(walk.Single, walk.Rows);
+            }
+        }
     }
 }
 
